In the preset bar editor, holding the left button on something else in the panel and sliding the pointer into the zoom corner starts a zoom drag, so adjusting another control can change the GUI size by accident. A button already held when the pointer moves from the panel into the corner should not start one. Pressing on the corner must still work as it does today.

The idle tick polls the mouse and the buttons, and `idleZoomCorner` knows the pointer and the button from that snapshot alone. When the pointer lies in `layout.zoomCorner` and no popup is open, it shows the corner, and if `leftDown` is true it immediately stores `dragStartZoom` and `dragStart` and sets `cornerDragRunning`. Nothing asks when the button went down, so a press that belongs to another control counts as a grab of the corner as soon as the pointer passes over it.

What is missing is the transition from up to down. `idleButtons` still holds the previous tick's state until `getButtonState` overwrites it, so I can read the left bit just before the poll and need no new member. The start of the drag then moves into `idle`, right after `idleZoomCorner`, where both states are known. At that point, with the left button down, `cornerShown` without `cornerDragRunning` means that the pointer is in the corner with no popup open, because otherwise the corner has just been hidden. I also consider starting a drag only if the corner was already shown on an earlier tick, but that would lose a press that arrives on the same tick as the pointer, which works today.

Take a button pressed outside the corner on tick 1, with the pointer inside the corner on tick 2 and the button still held. At present tick 2 sets `cornerDragRunning` to 1. With the change `leftWasDown` is true on tick 2, so the corner appears but no drag starts, on that tick or on later ones while the button stays down. If the button is up on tick 1 and down on tick 2 inside the corner, the drag starts on tick 2 as before. With `exactZoom` at 1.5 and the mouse at (400, 300), `dragStart` is still 600 and 450 plus the band height.

The engine reports the buttons as 0 while the mouse is outside the window, so a held button that leaves the window and comes back over the corner still looks like a fresh press, as it does now. A test should pin down three cases: the held button sliding in, a press while hovering, and a release followed by a new press inside the corner, which must start a drag.

@@ -401,6 +401,8 @@
 
 void KRVPresetBarEditor::idle() {
   if (!engine) return;
+  // Taken before the poll overwrites it, to tell a new press from a button that is still held.
+  const bool leftWasDown = (idleButtons & kKRVButtonLeft) != 0;
   // Mouse and buttons are read once per call into members, which idleZoomCorner uses at the end.
   engine->getMousePosition(&idleMouse);
   engine->getButtonState(&idleButtons);
@@ -416,11 +418,21 @@
       if (control) control->redraw();
   }
   idleZoomCorner();
-}
-
-// Shows the corner while the mouse is over it, hides it otherwise, and runs the drag. The drag is
-// polled here, so it goes on when the pointer leaves the corner, and the corner is not hidden
-// until it ends.
+  // Only a new press on the shown corner starts a drag. A button held since an earlier tick may
+  // belong to another control whose drag has merely reached the corner.
+  const bool leftPressed = !leftWasDown && (idleButtons & kKRVButtonLeft) != 0;
+  if (leftPressed && cornerShown && !cornerDragRunning) {
+    dragStartZoom = exactZoom;
+    // The zoom changes during the drag, so the start is stored multiplied by the zoom of that
+    // moment. At 1.5 a mouse at (400, 300) is kept as 600 and 450 plus the band height.
+    dragStart = {exactZoom * idleMouse.x, exactZoom * idleMouse.y + KRVEditorBandHeight};
+    cornerDragRunning = 1;
+  }
+}
+
+// Shows the corner while the mouse is over it, hides it otherwise, and runs the drag that idle has
+// started. The drag is polled here, so it goes on when the pointer leaves the corner, and the
+// corner is not hidden until it ends.
 void KRVPresetBarEditor::idleZoomCorner() {
   if (!cornerContainer) return;
   const bool leftDown = (idleButtons & kKRVButtonLeft) != 0;
@@ -446,13 +458,6 @@
       engine->addViewContainer(cornerContainer);
       cornerShown = 1;
     }
-    if (leftDown) {
-      dragStartZoom = exactZoom;
-      // The zoom changes during the drag, so the start is stored multiplied by the zoom of that
-      // moment. At 1.5 a mouse at (400, 300) is kept as 600 and 450 plus the band height.
-      dragStart = {exactZoom * idleMouse.x, exactZoom * idleMouse.y + KRVEditorBandHeight};
-      cornerDragRunning = 1;
-    }
   } else if (cornerShown) {
     engine->removeViewContainer(cornerContainer);
     cornerShown = 0;
